When the firmware refuses the shell's canvas, the shell stays in front with a blank screen for the rest of its life. Gaining focus does nothing because there is no canvas, and a second start is turned away while the first shell is still there. The user has to close it and open it again, even if the refusal was only momentary. The shell should recover by itself the next time it comes to the front or sees an ordinary key press. The injected activity key must not count, the close keys must still close, and a closed screen must stay closed.

The canvas is created in one place only, shell_MainStateEnter. It reads the display size, fills player.screenbuf, calls UIS_CreateColorCanvas and stores the handle in player.dialog. If that handle is 0, the routine returns 1 before it sets app->dialog or player.isCanvas. The application record still exists at that point, and nothing in the routine ends the shell.

From then on the shell has no way forward. get_focus returns 0 at once while player.isCanvas is 0, and shell_Keypress returns 0 for each key other than kKeyStar and kKeyClose. A canvas request can fail for a passing reason, for example because memory is short while another application is still closing, so one unlucky moment leaves the user with a blank screen until they close the shell. What the framework does with the result 1 of an entry routine still has to be checked, but the shell should not depend on it.

I consider two remedies. One is to end the shell when the canvas is refused. That means calling APP_Exit from inside a state entry routine, while the framework is probably still in the middle of the state change, and it also discards a shell the user has just asked for. The other is to keep the shell and ask for the canvas again when an event reaches it. The handlers already receive those events, and each handler runs to its end, so a new attempt inside one cannot overlap another. I choose the second remedy.

The creation code therefore moves into a helper, OpenScreen, which makes the canvas, stores the handle, sets player.isCanvas and draws the whole screen, or returns false. shell_MainStateEnter calls it and still returns 1 on refusal and 0 on success, so the first attempt behaves as it does today. A second helper, RetryScreen, decides whether a new attempt is justified and then calls OpenScreen. With one copy of the creation code, the first attempt and later ones cannot drift apart in how they compute the buffer size.

The decision needs care, because player.isCanvas is 0 in three situations: the canvas was refused, the shell is still waiting for the UI token, or the screen has been closed. The existing state already separates them. After a refusal player.dialog is 0, whereas shell_destroyApp leaves the deleted, nonzero handle in it, so a screen that was open and then closed does not qualify. A shell that is waiting for the token has a token_status other than APP_TOKEN_HELD, so it does not qualify either. I prefer this to a new static flag, which would be a second record of the same fact and could disagree with the player record.

The screen tests call get_focus with null for both arguments. That must keep working, including when no canvas exists, so RetryScreen also returns early when it has no application record. With player.isCanvas at 1, get_focus draws the whole screen without touching the record, exactly as now.

Keys are worth including because a user who faces a blank screen is likely to press something, and the focus event may not come again while the shell stays in front. An ordinary key causes one attempt and is not consumed, so it travels on as it does today. The exception is kKeyActivity, which is injected every second: letting it through would turn the recovery into polling for memory the phone may not have. A real press of that same key cannot be told apart by its code, so it does not trigger an attempt either. The star and back keys keep their present path and close the shell even when it has no canvas.

Take a display size of 0x00EF013F and a canvas request that is refused once and would then succeed. Under the present lines, entry sets width 240 and height 320, gets handle 0 and returns 1; a later get_focus sees player.isCanvas at 0 and draws nothing, and so does each later one. Under the new lines, entry gives the same sizes and the same result 1, but the next get_focus finds player.dialog at 0 and the token held, asks again with 240 by 320, stores the new handle in both places and draws the screen. It still returns 0.

For keys, take the same refused shell and a press of kKeyPlayPause. Today shell_Keypress returns 0 and the screen stays blank. Afterwards it returns 0 too, but the canvas is requested and drawn on first. If the request is refused again, player.dialog is 0 once more, nothing is drawn, and the next suitable event makes another attempt.

A test should refuse the first request, then check that focus creates exactly one canvas and that app->dialog and player.isCanvas are set. Further cases should cover an ordinary key, kKeyActivity causing no request, a record without the token, a null record, and focus after a closed screen causing no request. The comment in shell_destroyApp also has to change, because the handle left in player.dialog now carries meaning, and someone who clears it for tidiness would remove the distinction between closed and refused.

@@ -2,6 +2,8 @@
 // The shell application: it owns the screen. It waits for the UI token,
 // creates the full-screen canvas, draws the player screen, redraws it when it
 // comes back to the front, and ends on its close keys or when the player ends.
+// When the canvas is refused, the shell stays and asks for it again the next
+// time it comes to the front or sees a key.
 // It holds no playback state: closing it hides the screen, the music goes on.
 #include "app/app.h"
 #include "app/key_codes.h"
@@ -47,11 +49,10 @@
   if (player.iRet == kLrcLoaded && player.timePosition != 0) draw_lrc();
 }
 
-}  // namespace
-
-uint32_t shell_MainStateEnter(EVENT_STACK_T*, APPLICATION_T* app, uint32_t kind) {
-  if (kind != 0) return 0;
-
+// Creates the full-screen canvas of the shell and draws the screen on it.
+// Returns false when the canvas is refused: player.dialog is then 0 and
+// nothing may draw.
+bool OpenScreen(APPLICATION_T* app) {
   // The display size gives the largest coordinates; the canvas wants the
   // number of pixels, one more in each direction.
   player.display_size = UIS_CanvasGetDisplaySize();
@@ -61,25 +62,51 @@
 
   uint32_t port = app->port;
   player.dialog = UIS_CreateColorCanvas(&port, &player.screenbuf, 1);
-  if (player.dialog == 0) return 1;  // no canvas: nothing may draw
+  if (player.dialog == 0) return false;
 
   app->dialog = player.dialog;
   player.isCanvas = 1;
   DrawWholeScreen();
+  return true;
+}
+
+// Asks again for a canvas that was refused. A closed screen is left alone (its
+// old handle is still in player.dialog), and so is a shell that does not hold
+// the UI token.
+void RetryScreen(APPLICATION_T* app) {
+  if (player.isCanvas != 0 || player.dialog != 0) return;
+  if (app == nullptr || app->token_status != APP_TOKEN_HELD) return;
+  OpenScreen(app);
+}
+
+}  // namespace
+
+uint32_t shell_MainStateEnter(EVENT_STACK_T*, APPLICATION_T* app, uint32_t kind) {
+  if (kind != 0) return 0;
+
+  if (!OpenScreen(app)) return 1;  // no canvas yet: focus or a key tries again
   return 0;
 }
 
-uint32_t get_focus(EVENT_STACK_T*, APPLICATION_T*) {
-  // A shell whose canvas could not be made has nothing to draw on.
-  if (player.isCanvas == 0) return 0;
-  DrawWholeScreen();
+uint32_t get_focus(EVENT_STACK_T*, APPLICATION_T* app) {
+  if (player.isCanvas != 0) {
+    DrawWholeScreen();
+  } else {
+    // Nothing to draw on: a refused canvas may be granted by now.
+    RetryScreen(app);
+  }
   return 0;
 }
 
 uint32_t shell_Keypress(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
   EVENT_T* ev = AFW_GetEv(ev_st);
   if (ev == nullptr) return 0;
-  if (ev->key != kKeyStar && ev->key != kKeyClose) return 0;
+  if (ev->key != kKeyStar && ev->key != kKeyClose) {
+    // A key pressed on a blank screen asks for the canvas again. The activity
+    // key is injected every second and would make this a steady poll.
+    if (ev->key != kKeyActivity) RetryScreen(app);
+    return 0;
+  }
   player.isCanvas = 0;
   APP_ConsumeEv(ev_st, app);
   return shell_destroyApp(ev_st, app);
@@ -87,7 +114,8 @@
 
 uint32_t shell_destroyApp(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
   // The image stays loaded and the player runs on; dialog keeps the deleted
-  // handle, but nothing draws while isCanvas is 0.
+  // handle, but nothing draws while isCanvas is 0. The handle must stay: it
+  // tells RetryScreen that the screen was closed, not refused.
   player.isCanvas = 0;
   APP_UtilUISDialogDelete(&app->dialog);
   return APP_Exit(ev_st, app, 0);
